The case that covers the control panel's layout, applying a folder, the folder browser, the file actions and closing does all of this in one window. One fatal failure early on therefore hides everything after it. Please let these topics fail independently, without losing any check.

Two ordinary situations are also untested: opening the window on a service that was left running or paused, and pausing, continuing or stopping the service from another program while the window is open. Cover both. In the full service run, also check the service buttons after Continue and while the refreshed user count is shown.

The case named `LayoutFolderAndFileActions` carries five topics through a single `CtrlProcess` and a single `main`. It measures the collapsed and expanded window, applies a folder, drives the folder browser, runs the file actions, and finally checks how the window closes. The order matters, because later parts use what earlier parts leave behind. For example, the file actions work on `other`, a folder that exists only because the apply part answered yes to creating it.

This costs most when something fails. The browser part has `ASSERT_TRUE(browser)`, which ends the whole test body when no browser appears. The file actions and the close behaviour are then not examined at all, and the report says nothing about them. A failure that does not abort is hardly better, since a box left open by one part can make the next `ExpectBox` read the wrong text.

I therefore cut the case at its existing section comments, so that each topic gets its own folder, process and window. The check statements keep their wording and their order within a topic. The alternative is to turn the fatal assertions into non-fatal ones, but that would let the code continue with a null window handle, and the parts would still share state. Separate cases also allow a single topic to be run through the test filter.

Most of the new cases need the same start: install with a folder, wait for `kStopped`, then unfold the window. I put that into `InstallExpanded`, which returns the window or null, so that the caller can still use `ASSERT_TRUE(main)`. The layout case does not use it, because it has to measure the collapsed size before the first toggle. It also loses its `pid` variable, since nothing left in it looks for a box and an unused local could raise a warning.

The missing-file case needs care because of the shared state. Today both the registry and the box hold `other` when commands 1022 and 1023 are sent. If I only typed `other` into the box, I would be assuming that both commands read the box, and I do not want to rest on that. So the new case creates `other`, writes it to `ExchFolder` after the installation, and then unfolds the window. The layout case already relies on the box taking the registry's folder at every layout, so box and registry agree again before the first command. I check the box explicitly, so that a wrong starting point shows up as such.

The folder with a space and the absent folder need no such preparation. The first writes `log.txt` and sets the box itself, and the second deletes the registry value and toggles twice. In the apply case I add one check at the end: the question whether to start the service is answered with `IDNO`, so the Service Control Manager must still report `SERVICE_STOPPED`.

The second half of the work concerns what the window shows about the service. The full service run repeats a group of three checks: the status line, `ServiceButtons`, and `ServiceState`. The group is incomplete in places. After Continue the present lines check the text with three users and the running state, but not the buttons. After the registry count changes to 3 during a pause, they check only the text.

Take Continue as an example, with a window that updates its text but leaves the buttons at "011010", which is the paused pattern. The present lines find "Служба запущена. Пользователей: 3" and `SERVICE_RUNNING`, and they pass. With `ExpectRunning(main, 3)` the same window fails, because the helper also expects "011100". That value is not a guess: the same run already expects "011100" for a running service right after Start, and the buttons belong to the state, not to the number of users.

The group becomes `ExpectService`, with `ExpectRunning`, `ExpectPaused` and `ExpectStopped` on top of it, so that each state's text and button pattern stand in one place. The checks now fail inside a helper, which hides the calling line, so I add a `SCOPED_TRACE` with the expected status. The default wait is 30000 ms, the same as the default of `WaitStatus`, and the refresh check in the full run keeps its 12000 ms.

The first new situation is a window opened on a service that is already at work. The service run I am changing performs its pause, continue and stop in one window, so what the window shows there may follow from its own clicks. In the new case the first window starts the service and closes, the second must show it running with one user, and a third must find it paused. Comparing `ServiceProcessId` before and after shows that reopening does not restart the service. A fourth window finds the service stopped and removes it, using the same question and confirmation as the full run.

The second situation is a change made outside the window. `ControlFromOutside` opens the Service Control Manager directly and sends the control, as any administrative program would. After `SERVICE_CONTROL_PAUSE` the window must go from "Служба запущена. Пользователей: 1" with "011100" to "Пауза. Пользователей: 1" with "011010", without any click. I then continue and stop the service in the same way, and finally press Start and Stop in the window, to prove that the refreshed buttons really work.

Timing is the delicate part there. The present run allows 12000 ms for its 5-second timer to show a changed user count, and I use the same bound for pause and continue. Stopping may take the service longer for reasons of its own, so that step keeps the 30-second default. I do not start the service from outside, because that would also test how the manager launches the executable under Wine, which is a separate matter from the refresh.

Both cases start the real service, so they take a `ReservedPort` and call `UsePort` before Start, as the full run does. I deliberately leave some expectations out. I do not claim that no box appears after an outside stop, and I do not test declining the question about setting a new folder. The present checks do not settle either, and a test should not state behaviour that I have only assumed.

The price is running time, because each separate topic installs the service again. If the test program has one overall time limit, that limit probably still suffices, but it has to be checked. The old case name also disappears, so any filter that names it would need the new names. I accept both, because a report that says which behaviour broke is worth a few more installations.

@@ -86,6 +86,40 @@
     WaitIdle(main);  // the text is the layout's first step; sizes, folder and status follow
 }
 
+// One state of the service, as the window shows it and as the Service Control Manager has it:
+// the status line, the six service buttons and the manager's own state.
+void ExpectService(HWND main, const std::wstring& status, const char* buttons, DWORD state, DWORD timeoutMs) {
+    SCOPED_TRACE(Narrow(status));
+    WaitStatus(main, status, timeoutMs);
+    EXPECT_EQ(ServiceButtons(main), buttons);
+    EXPECT_EQ(ServiceState(L"VeloraService"), state);
+}
+void ExpectRunning(HWND main, int users, DWORD timeoutMs = 30000) {
+    ExpectService(main, L"Служба запущена. Пользователей: " + std::to_wstring(users), "011100",
+                  SERVICE_RUNNING, timeoutMs);
+}
+void ExpectPaused(HWND main, int users, DWORD timeoutMs = 30000) {
+    ExpectService(main, L"Пауза. Пользователей: " + std::to_wstring(users), "011010",
+                  SERVICE_PAUSED, timeoutMs);
+}
+void ExpectStopped(HWND main) {
+    ExpectService(main, kStopped, "100001", SERVICE_STOPPED, 30000);
+}
+
+// Sends a SERVICE_CONTROL_* code to the service past the control panel, as another
+// administrative program does.
+void ControlFromOutside(DWORD control) {
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ASSERT_TRUE(manager);
+    SC_HANDLE service = OpenServiceW(manager, L"VeloraService", SERVICE_STOP | SERVICE_PAUSE_CONTINUE);
+    SERVICE_STATUS status = {};
+    bool sent = service && ControlService(service, control, &status);
+    DWORD error = sent ? 0 : GetLastError();
+    EXPECT_TRUE(sent) << "control " << control << ", error " << error;
+    if (service) CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+}
+
 // The template's port 5555 is shared by every test run on the machine: the service gets a
 // reserved one instead (config.xml in UTF-16, as the control panel writes it).
 void UsePort(const std::wstring& folder, std::uint16_t port) {
@@ -129,6 +163,16 @@
     if (!PathExists(folder + L"\\config.xml")) ExpectBox(ctrl.Pid(), TemplateCreated(folder), Kind::Plain, IDOK);
     ConfirmInstalled(ctrl.Pid());
     return WaitMainWindow(ctrl.Pid());
+}
+
+// InstallWithFolder, then the window unfolded with the service shown as stopped.
+HWND InstallExpanded(CtrlProcess& ctrl, const std::wstring& folder) {
+    HWND main = InstallWithFolder(ctrl, folder);
+    if (main) {
+        WaitStatus(main, kStopped);
+        ToggleMore(main, L"Дополнительно <<");
+    }
+    return main;
 }
 
 void Shot(const char* name, HWND window) {
@@ -206,29 +250,22 @@
     ReservedPort port;
     UsePort(folder, port);
     Click(main, kStart);
-    WaitStatus(main, L"Служба запущена. Пользователей: 1");
-    EXPECT_EQ(ServiceButtons(main), "011100");
-    EXPECT_EQ(ServiceState(L"VeloraService"), static_cast<DWORD>(SERVICE_RUNNING));
+    ExpectRunning(main, 1);
     ToggleMore(main, L"Дополнительно <<");
     Sleep(500);
     Shot("expanded.png", main);
 
     Click(main, kPause);
-    WaitStatus(main, L"Пауза. Пользователей: 1");
-    EXPECT_EQ(ServiceButtons(main), "011010");
-    EXPECT_EQ(ServiceState(L"VeloraService"), static_cast<DWORD>(SERVICE_PAUSED));
+    ExpectPaused(main, 1);
     // The 5-second timer shows what the registry says now.
     WriteParamDword(L"Exchange", L"UserCount", 3);
-    WaitStatus(main, L"Пауза. Пользователей: 3", 12000);
+    ExpectPaused(main, 3, 12000);
 
     Click(main, kContinue);
-    WaitStatus(main, L"Служба запущена. Пользователей: 3");
-    EXPECT_EQ(ServiceState(L"VeloraService"), static_cast<DWORD>(SERVICE_RUNNING));
+    ExpectRunning(main, 3);
 
     Click(main, kStop);
-    WaitStatus(main, kStopped);
-    EXPECT_EQ(ServiceButtons(main), "100001");
-    EXPECT_EQ(ServiceState(L"VeloraService"), static_cast<DWORD>(SERVICE_STOPPED));
+    ExpectStopped(main);
 
     Click(main, kStart);
     WaitStatus(main, L"Служба запущена. Пользователей: 1");
@@ -471,6 +508,81 @@
     CloseControlPanel(ctrl, main);
 }
 
+// The service outlives the window: opened again, the window finds it running, paused or
+// stopped, as it was left, and its buttons go on from there.
+TEST_F(ControlPanel, ReopenedWindowTakesUpTheServiceAsItWasLeft) {
+    std::wstring folder = MadeFolder(L"reopen");
+    ReservedPort port;
+    {
+        CtrlProcess ctrl(folder);
+        HWND main = InstallWithFolder(ctrl, folder);
+        ASSERT_TRUE(main);
+        UsePort(folder, port);
+        Click(main, kStart);
+        ExpectRunning(main, 1);
+        CloseControlPanel(ctrl, main);
+    }
+    const DWORD process = ServiceProcessId(L"VeloraService");
+    EXPECT_NE(process, 0u);
+    {
+        CtrlProcess ctrl(L"");
+        HWND main = WaitMainWindow(ctrl.Pid());
+        ASSERT_TRUE(main);
+        ExpectRunning(main, 1);
+        EXPECT_EQ(Narrow(ItemText(main, kEdit)), Narrow(folder));
+        Click(main, kPause);
+        ExpectPaused(main, 1);
+        CloseControlPanel(ctrl, main);
+    }
+    {
+        CtrlProcess ctrl(L"");
+        HWND main = WaitMainWindow(ctrl.Pid());
+        ASSERT_TRUE(main);
+        ExpectPaused(main, 1);
+        EXPECT_EQ(ServiceProcessId(L"VeloraService"), process) << "reopening restarted the service";
+        Click(main, kContinue);
+        ExpectRunning(main, 1);
+        Click(main, kStop);
+        ExpectStopped(main);
+        CloseControlPanel(ctrl, main);
+    }
+    CtrlProcess ctrl(L"");
+    HWND main = WaitMainWindow(ctrl.Pid());
+    ASSERT_TRUE(main);
+    ExpectStopped(main);
+    Click(main, kRemove);
+    ExpectBox(ctrl.Pid(), L"Вы действительно хотите удалить службу?", Kind::Question, IDYES);
+    ExpectBox(ctrl.Pid(), kRemoved, Kind::Plain, IDOK, 60000);
+    EXPECT_EQ(ctrl.WaitExit(15000), 0);
+    EXPECT_EQ(ServiceState(L"VeloraService"), 0u);
+}
+
+// Another program controls the service while the window is open: the 5-second refresh shows
+// each new state without a click, and the buttons work from the state shown.
+TEST_F(ControlPanel, WindowFollowsAServiceControlledElsewhere) {
+    std::wstring folder = MadeFolder(L"elsewhere");
+    ReservedPort port;
+    CtrlProcess ctrl(folder);
+    HWND main = InstallWithFolder(ctrl, folder);
+    ASSERT_TRUE(main);
+    UsePort(folder, port);
+    Click(main, kStart);
+    ExpectRunning(main, 1);
+
+    ControlFromOutside(SERVICE_CONTROL_PAUSE);
+    ExpectPaused(main, 1, 12000);
+    ControlFromOutside(SERVICE_CONTROL_CONTINUE);
+    ExpectRunning(main, 1, 12000);
+    ControlFromOutside(SERVICE_CONTROL_STOP);
+    ExpectStopped(main);  // the longer wait: the service takes its own time to stop
+
+    Click(main, kStart);
+    ExpectRunning(main, 1);
+    Click(main, kStop);
+    ExpectStopped(main);
+    CloseControlPanel(ctrl, main);
+}
+
 TEST_F(ControlPanel, LegacyServiceIsRemovedAtStart) {
     ASSERT_TRUE(CreateTestService(L"VeloraServer", HostPath(SERVICE_EXE)));
     CtrlProcess ctrl(Folder(L"legacy"));
@@ -480,10 +592,9 @@
     EXPECT_EQ(ServiceState(L"VeloraServer"), 0u);
 }
 
-TEST_F(ControlPanel, LayoutFolderAndFileActions) {
+TEST_F(ControlPanel, LayoutCollapsedAndExpanded) {
     std::wstring folder = MadeFolder(L"layout");
     CtrlProcess ctrl(folder);
-    DWORD pid = ctrl.Pid();
     HWND main = InstallWithFolder(ctrl, folder);
     ASSERT_TRUE(main);
     WaitStatus(main, kStopped);
@@ -510,7 +621,16 @@
     EXPECT_EQ(WindowSize(main).cy, expanded.cy);
     EXPECT_EQ(Narrow(ItemText(main, kEdit)), Narrow(folder));
 
-    // "Применить": empty box, then a folder with a trailing backslash.
+    CloseControlPanel(ctrl, main);
+}
+
+// "Применить": empty box, then a folder with a trailing backslash.
+TEST_F(ControlPanel, ApplyStoresTheFolderOfTheBox) {
+    std::wstring folder = MadeFolder(L"apply");
+    CtrlProcess ctrl(folder);
+    DWORD pid = ctrl.Pid();
+    HWND main = InstallExpanded(ctrl, folder);
+    ASSERT_TRUE(main);
     SetItemText(main, kEdit, L"");
     Click(main, kApply);
     ExpectBox(pid, L"Сначала укажите папку обмена данными.", Kind::Warning, IDOK);
@@ -525,8 +645,19 @@
     EXPECT_EQ(Narrow(stored), Narrow(other));
     EXPECT_TRUE(PathExists(other));
 
-    // "Выбрать папку..." of the folder menu: OK puts the chosen folder into the box, Cancel
-    // leaves the box alone.
+    // The offer to start the service was declined.
+    EXPECT_EQ(ServiceState(L"VeloraService"), static_cast<DWORD>(SERVICE_STOPPED));
+    CloseControlPanel(ctrl, main);
+}
+
+// "Выбрать папку..." of the folder menu: OK puts the chosen folder into the box, Cancel
+// leaves the box alone.
+TEST_F(ControlPanel, FolderMenuChoosesAFolder) {
+    std::wstring folder = MadeFolder(L"browse");
+    CtrlProcess ctrl(folder);
+    DWORD pid = ctrl.Pid();
+    HWND main = InstallExpanded(ctrl, folder);
+    ASSERT_TRUE(main);
     SetItemText(main, kEdit, L"C:\\typed");
     Click(main, kFolderMenu);
     ChooseMenuItem(pid, 0);
@@ -542,14 +673,36 @@
     ASSERT_TRUE(browser);
     Press(browser, IDOK);
     ExpectChosenFolder(main, kEdit, L"C:\\typed");
-    SetItemText(main, kEdit, other);
-
-    // File actions on a folder without the files, with the log, then with no folder at all.
+    CloseControlPanel(ctrl, main);
+}
+
+// The file actions on a folder without the files: each message names the path looked for.
+TEST_F(ControlPanel, FileActionsNameTheMissingFile) {
+    std::wstring folder = MadeFolder(L"files");
+    std::wstring other = MadeFolder(L"other");
+    CtrlProcess ctrl(folder);
+    DWORD pid = ctrl.Pid();
+    HWND main = InstallWithFolder(ctrl, folder);
+    ASSERT_TRUE(main);
+    WaitStatus(main, kStopped);
+    // The empty folder goes into the registry, and from there into the box as it unfolds.
+    WriteParamString(L"Exchange", L"ExchFolder", other);
+    ToggleMore(main, L"Дополнительно <<");
+    EXPECT_EQ(Narrow(ItemText(main, kEdit)), Narrow(other));
     PostMessageW(main, WM_COMMAND, 1022, 0);
     ExpectBox(pid, L"Не найден файл настроек " + other + L"\\config.xml", Kind::Error, IDOK);
     PostMessageW(main, WM_COMMAND, 1023, 0);
     ExpectBox(pid, L"Не найден файл лога " + other + L"\\log.txt", Kind::Error, IDOK);
-    // A folder with a space: the path reaches the editor as one argument.
+    CloseControlPanel(ctrl, main);
+}
+
+// A folder with a space: the path reaches the editor as one argument.
+TEST_F(ControlPanel, FileActionsOpenAFolderWithASpace) {
+    std::wstring folder = MadeFolder(L"files");
+    CtrlProcess ctrl(folder);
+    DWORD pid = ctrl.Pid();
+    HWND main = InstallExpanded(ctrl, folder);
+    ASSERT_TRUE(main);
     std::wstring spaced = Folder(L"with space");
     WriteFileBytes(spaced + L"\\log.txt", "log\r\n");
     SetItemText(main, kEdit, spaced);
@@ -559,6 +712,15 @@
     PostMessageW(main, WM_COMMAND, 1021, 0);
     ExpectWindowWith(L"ExplorerWClass", L"with space");  // the file manager titles it by the folder
     EXPECT_TRUE(NoBoxWithin(pid, 500));
+    CloseControlPanel(ctrl, main);
+}
+
+TEST_F(ControlPanel, FileActionsWithoutAFolder) {
+    std::wstring folder = MadeFolder(L"files");
+    CtrlProcess ctrl(folder);
+    DWORD pid = ctrl.Pid();
+    HWND main = InstallExpanded(ctrl, folder);
+    ASSERT_TRUE(main);
     DeleteParam(L"Exchange", L"ExchFolder");
     ToggleMore(main, L"Дополнительно >>");
     ToggleMore(main, L"Дополнительно <<");
@@ -568,7 +730,16 @@
     PostMessageW(main, WM_COMMAND, 1022, 0);
     ExpectBox(pid, L"Не выбрана папка обмена данными.", Kind::Error, IDOK);
 
-    // The close message is ignored; the system menu's close ends the program.
+    CloseControlPanel(ctrl, main);
+}
+
+// The close message is ignored; the system menu's close ends the program.
+TEST_F(ControlPanel, CloseMessageIsIgnored) {
+    std::wstring folder = MadeFolder(L"close");
+    CtrlProcess ctrl(folder);
+    HWND main = InstallWithFolder(ctrl, folder);
+    ASSERT_TRUE(main);
+    WaitStatus(main, kStopped);
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(ctrl.WaitExit(1500), -1);
     CloseControlPanel(ctrl, main);
